Several failures in the codec helpers are lost or misreported. If no compressor can be had, looksIncompressible answers true, as though the data had been examined. inflateBuffer uses its decompressor without checking that it exists. A refused BufferDeflater::compress leaves its output string full of leftovers. InflateStream::write silently drops input beyond what zlib can count, and it carries on after the sink has refused bytes.

A probe that cannot run should mean the entry is tried, inflateBuffer should return Damaged, refused output should be empty, large input should be read in full, and a stream that has returned Error should keep returning it.

These helpers report failure through narrow channels: a bool, a three-value InflateResult or a Status. The trouble is that some failures are squeezed into an answer that means something else, and others do not reach the channel at all. I want each of them to come out as the answer that the caller can act on.

The probe is the clearest case. BufferDeflater::compress returns false when m_compressor is null, when libdeflate returns zero, and when the result is not under the limit. looksIncompressible treats any false as "this sample saves nothing" and goes on to the next one. For an entry of 1048576 bytes with no compressor, all four samples therefore come back false and the function returns true. The entry is declared incompressible although no byte of it was deflated. The declared contract already says that an entry is tried when samples cannot be had, and a missing compressor deserves the same treatment.

To fix that, the probe has to tell "could not deflate" from "deflated, but not smaller". The class keeps its handle private and its declaration stays as it is, so I cannot ask a BufferDeflater whether it is usable. Guessing from the state of the scratch string after a false result would be fragile. I prefer a file-local function, deflateWhole, that does the libdeflate work and returns false only for a real failure. compress then applies its limit on top, and the probe applies its own threshold.

The probe consequently owns a compressor directly, held in a std::unique_ptr with a small deleter so that each early return still frees it. With a null compressor, the same 1048576-byte entry now gives false before sampleAt is called at all. With a working one the threshold is unchanged: kProbeSample is 65536, so a sample has to deflate to fewer than 64881 bytes to count as compressible. A sample of 64880 bytes ends the probe with false, and one of 64881 lets it continue, exactly as now.

compress has a second weakness, which is what it leaves behind. It resizes out to the compress bound before deflating, and when the result is refused it returns without touching out again. Take 1000 random bytes with a limit of 1000: deflate probably cannot shrink them, so the call returns false while out holds a bound-sized string that is part deflated data and part filler. EntryPreparer passes its payload string straight in, so that leftover lands in a field that looks meaningful. Clearing out on every false return makes the outcome unambiguous. A caller that reads out after false would notice the difference, but nothing valid is there to read today.

inflateBuffer allocates its decompressor in the initializer of a thread_local holder and hands the pointer to libdeflate unchecked. If that allocation fails, the null pointer goes into the decoder, which most likely crashes. The initializer also runs once per thread, so the null would stay there for every later call on that thread. I move the allocation into the function body, where it runs whenever the holder is empty. A thread that was short of memory once can then recover on its next call.

If there is still no decompressor, the function returns Damaged. That is not a perfect word for lack of memory, but the existing results offer nothing closer, and TooLong would make a false claim about the data. Throwing std::bad_alloc would be more precise, yet these helpers report codec failures by return value, and I would have to check every caller before introducing an exception here. The normal path keeps its single decompressor per thread and its mapping of libdeflate results.

InflateStream::write has a quieter problem in uInt(n). zlib's input count is a uInt, which is 32 bits on the usual 64-bit platforms, while n is a size_t. With n equal to 4294967306, the conversion yields 10, so zlib reads ten bytes, and unless they end or break the stream the call returns More as if everything had been consumed. Rejecting such a size would be simpler, but the interface accepts a size_t and zlib can handle the data in portions. The loop therefore refills avail_in whenever it reaches zero and input remains: first 4294967295 bytes, then the last 11. next_in needs no adjustment, because inflate advances it. More may now be returned only when n has also reached zero.

The refused sink matters for a different reason. When sink returns false, write returns Error, but zlib has already moved past those bytes. Another write would continue from there and could return More or even End, with a hole in the output that nobody is told about. I record the failure in State and return Error from then on. I keep this separate from ready, because ~State uses ready to decide whether inflateEnd is due, and a failed stream still owns its zlib memory.

The last check in the loop also needs attention. A Z_BUF_ERROR with no input left means that no output was produced either, so avail_out is still full and the preceding check already returns More. What remains is a Z_BUF_ERROR with input still waiting, for which the present code would go round again with nothing changed. I do not expect zlib to do this with a fresh output buffer, but if it does, Error is a better outcome than an endless loop.

Tests can pin most of this down cheaply. An unsupported level such as 100 should make libdeflate refuse a compressor, so looksIncompressible on 1 MiB of random bytes must return false there and still return true at level 6. A compress call with a limit of 1 must return false and leave out empty. A stream whose sink refuses once must return Error on the next write, even with a sink that accepts. The failed decompressor allocation needs an allocator hook, and input above 4 GiB is too heavy for a routine run, so I would check those two by review.

@@ -1,18 +1,41 @@
 /*
  * Carries out the codec helpers that Deflate.h declares. CRC, whole-buffer deflate and
  * whole-buffer inflate go through libdeflate, and InflateStream wraps a zlib raw-inflate stream
- * that is fed piece by piece. looksIncompressible reuses BufferDeflater on a few samples of the
- * entry. Each object owns its codec handle and frees it.
+ * that is fed piece by piece. looksIncompressible deflates a few samples of the entry with a
+ * compressor of its own. Each object owns its codec handle and frees it.
  */
 #include "codec/Deflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zipcodec {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Leaves exactly the deflated bytes in out. Returns false, with out empty, only when there is no
+// compressor or libdeflate fails; how much was saved is for the caller to judge.
+bool deflateWhole(libdeflate_compressor* c, const uint8_t* data, size_t n, std::string& out)
+{
+    if (!c) {
+        out.clear();
+        return false;
+    }
+    // Sizing to the bound means libdeflate never runs out of room, so a zero result can only mean
+    // failure.
+    out.resize(libdeflate_deflate_compress_bound(c, n));
+    out.resize(libdeflate_deflate_compress(c, data, n, out.data(), out.size()));
+    return !out.empty();
+}
+
 }
 
 uint32_t crc32(uint32_t crc, const void* data, size_t n)
@@ -30,32 +53,33 @@
 bool BufferDeflater::compress(const uint8_t* data, size_t n, size_t limit, std::string& out)
 {
     auto* c = static_cast<libdeflate_compressor*>(m_compressor);
-    if (!c)
-        return false;
-    // Sizing to the bound means libdeflate never runs out of room, so a zero result can only mean
-    // failure.
-    out.resize(libdeflate_deflate_compress_bound(c, n));
-    const size_t got = libdeflate_deflate_compress(c, data, n, out.data(), out.size());
-    // A result that is not under limit is refused, and the caller then stores the entry.
-    if (got == 0 || got >= limit)
-        return false;
-    out.resize(got);
-    return true;
+    if (deflateWhole(c, data, n, out) && out.size() < limit)
+        return true;
+    // A result that is not under limit is refused, and the caller then stores the entry. Nothing
+    // of the refused result stays in out.
+    out.clear();
+    return false;
 }
 
 bool looksIncompressible(uint64_t size, int level, const std::function<const uint8_t*(uint64_t offset)>& sampleAt)
 {
     if (size < kProbeFrom)
         return false;
-    BufferDeflater deflater(level);
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+    // Without a compressor nothing is known about the entry, so it is tried.
+    if (!compressor)
+        return false;
     std::string scratch;
     for (int i = 0; i < kProbeSamples; ++i) {
         // The offsets are spread evenly from 0 to size - kProbeSample. For example, at size
         // 1048576 the step is (1048576 - 65536) / 3 = 327680, so the last sample ends exactly at
         // the entry's end.
         const uint8_t* sample = sampleAt((size - kProbeSample) / (kProbeSamples - 1) * uint64_t(i));
+        // A sample that is missing or cannot be deflated tells nothing, so the entry is tried.
+        if (!sample || !deflateWhole(compressor.get(), sample, kProbeSample, scratch))
+            return false;
         // Saving under 1% of a sample counts as saving nothing.
-        if (!sample || deflater.compress(sample, kProbeSample, kProbeSample - kProbeSample / 100, scratch))
+        if (scratch.size() < kProbeSample - kProbeSample / 100)
             return false;
     }
     return true;
@@ -66,9 +90,14 @@
     // There is one decompressor per thread, allocated on first use and freed at thread exit, so
     // calls on several threads never share one.
     static thread_local struct Holder {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        libdeflate_decompressor* d = nullptr;
         ~Holder() { libdeflate_free_decompressor(d); }
     } holder;
+    // A failed allocation is not kept: the next call on this thread tries again.
+    if (!holder.d)
+        holder.d = libdeflate_alloc_decompressor();
+    if (!holder.d)
+        return InflateResult::Damaged;
     size_t actual = 0;
     const auto result = libdeflate_deflate_decompress(holder.d, data, n, out, expectedSize, &actual);
     // This status means the data would inflate to more than expectedSize bytes.
@@ -80,6 +109,13 @@
 struct InflateStream::State {
     z_stream z{};
     bool ready = false;
+    // Set by the first Error. Output may be missing from then on, so the stream cannot go on.
+    bool failed = false;
+    Status fail()
+    {
+        failed = true;
+        return Status::Error;
+    }
     ~State()
     {
         if (ready)
@@ -97,29 +133,36 @@
 
 InflateStream::Status InflateStream::write(const uint8_t* data, size_t n, const ByteSink& sink)
 {
-    if (!m_state->ready)
+    if (!m_state->ready || m_state->failed)
         return Status::Error;
     z_stream& z = m_state->z;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(n);
+    z.avail_in = 0;
     uint8_t out[kChunk];
     for (;;) {
+        // zlib counts its input in a uInt, which may be narrower than size_t, so the input is
+        // handed over in portions that fit. inflate itself moves next_in forward.
+        if (z.avail_in == 0 && n > 0) {
+            z.avail_in = uInt(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+            n -= z.avail_in;
+        }
         z.next_out = out;
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return Status::Error;
+            return m_state->fail();
         const size_t produced = sizeof out - z.avail_out;
         if (produced > 0 && !sink(out, produced))
-            return Status::Error;
+            return m_state->fail();
         if (rc == Z_STREAM_END)
             return Status::End;
         // A full output buffer may leave inflated bytes pending, so the loop runs again even when
         // the input is used up.
-        if (z.avail_in == 0 && z.avail_out != 0)
+        if (z.avail_in == 0 && n == 0 && z.avail_out != 0)
             return Status::More;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            return Status::More;
+        // No progress although input is left: another round would not change that.
+        if (rc == Z_BUF_ERROR)
+            return m_state->fail();
     }
 }
 
